The demo server's latest-version answer is written out in full for three cases: a real installer on offer, no newer build, and the fixed demo update. Each case spells out the same version, build number and release notes members and the same success wrapper. The two offering cases also repeat how the server's own address is put together. A change to the shape of the answer therefore has to be made several times, and a missed case would go unnoticed. Please state these shared parts once. The answers themselves must stay exactly as they are, including member order.

The latest-version route is answered by two handlers that between them produce three replies. The handler for a given installer fills a `Json` object from `version` and `build`. The other handler branches on `offer` and fills its object either with the current version or with the demo update. All three set `version`, `build_number` and `release_notes` in that order, and all three wrap the object as `success` and `data` through the same `FakeReply::json` call. The two replies that offer something also build `base` from `r.serverPort` with an identical expression.

The cause is simply that each case was written as a complete reply. What really differs is small: three values, and whether `download_url` and `file_name` follow. Because the shared part surrounds the differing part, a reader has to compare the blocks member by member to see that the current-version case is meant to have no download members and has not just lost them.

I want three small helpers in an anonymous namespace above `installDemoHistory`. `serverRoot` turns a request into the root of the server's own URLs, `releaseData` builds the object with the three common members, and `latestVersion` puts the wrapper around a finished object. The handlers then keep only their own values and, where something is offered, the two download members. The helpers have internal linkage, so nothing outside this source file is affected.

The obvious alternative is one function that takes the version, build, notes and an installer name, and leaves out the download members when the name is empty. I decide against it because an empty name would acquire a meaning it does not have today: the installer handler sets `download_url` and `file_name` whatever `name` holds, even an empty string. An optional parameter would avoid that, but it hides the only interesting difference between the cases inside the helper. With the download members left in the handlers, the difference stays where the decision is made. Merging the two handlers into one is also possible, but they capture different things, and it would only move the branching elsewhere.

Take the default case, where `offer` is false. Under the present lines the reply holds `success` true and a `data` object with `version` "0.1.0", `build_number` 1 and `release_notes` "Versi saat ini.", and no download members. Under the new lines `releaseData` receives those same three values, sets them in the same order, and `latestVersion` wraps the result, so the reply is equal. The early return also stays ahead of any use of `r`, as it does now.

Take an installer with `version` "0.1.0-alpha", `build` 42 and `name` "brevolan-setup-0.1.0-alpha+42.bin", requested on port 8443. Today `base` ends in ":8443/", `download_url` ends in ":8443/files/brevolan-setup-0.1.0-alpha+42.bin" and `file_name` is "brevolan-setup-0.1.0-alpha+42.bin", after the three common members. With the helpers, `serverRoot(r)` gives the same `base`, `releaseData` supplies the first three members, and the handler appends the other two as before. `Json` is nlohmann's `ordered_json`, which keeps insertion order, so creating the common members first matters and is preserved.

The types deserve a check. `build` is already a `qint64`, but the other two build numbers are plain `int` literals today and will pass through a `qint64` parameter. The library stores both as signed integers, so 1 and 999 serialise as the same digits. The version and notes literals become `std::string` before they are assigned, and the library stores them as the same JSON strings either way. `releaseData` returns its object by value, so no state is shared between requests.

No caller has to change, since the signature of `installDemoHistory` stays as it is. A test worth having would request the route in each of the three configurations and compare the whole body, member order included. It should pin down that the current-version reply has neither `download_url` nor `file_name`, and that both offering replies carry the port the request arrived on. Those are the points a later change to the shared helpers could break for several cases at once.

@@ -17,6 +17,29 @@
 #include "demo_world.h"
 #include "fake_backoffice.h"
 
+namespace {
+
+// The root of the demo server's own URLs, on the port the request came in on.
+std::string serverRoot(const RecordedRequest &r) {
+    return "https://127.0.0.1:" + std::to_string(r.serverPort) + "/";
+}
+
+// The members every latest-version answer has; an offered build adds where its installer is.
+Json releaseData(const std::string &version, qint64 build, const std::string &notes) {
+    Json data = Json::object();
+    data["version"] = version;
+    data["build_number"] = build;
+    data["release_notes"] = notes;
+    return data;
+}
+
+// The latest-version answer around `data`.
+FakeReply latestVersion(const Json &data) {
+    return FakeReply::json(Json{{"success", true}, {"data", data}});
+}
+
+} // namespace
+
 void installDemoHistory(FakeBackOffice &server, const DemoWorld &) {
     const QString installer = qEnvironmentVariable("BREVOLAN_DEMO_OFFER_INSTALLER");
     if (!installer.isEmpty()) {
@@ -28,14 +51,11 @@
                                  : m.captured(2).toLongLong();
         const std::string version = m.captured(1).toStdString();
         server.on("GET", "/api/v2/app/latest-version", [name, version, build](const RecordedRequest &r) {
-            const std::string base = "https://127.0.0.1:" + std::to_string(r.serverPort) + "/";
-            Json data = Json::object();
-            data["version"] = version;
-            data["build_number"] = build;
-            data["release_notes"] = "Build berikutnya.";
+            const std::string base = serverRoot(r);
+            Json data = releaseData(version, build, "Build berikutnya.");
             data["download_url"] = base + "files/" + name.toStdString();
             data["file_name"] = name.toStdString();
-            return FakeReply::json(Json{{"success", true}, {"data", data}});
+            return latestVersion(data);
         });
         for (const QString &file : {installer, installer + QStringLiteral(".sig")}) {
             QFile f(file);
@@ -48,20 +68,12 @@
     const bool offer = !qEnvironmentVariableIsEmpty("BREVOLAN_DEMO_OFFER_UPDATE");
 
     server.on("GET", "/api/v2/app/latest-version", [offer](const RecordedRequest &r) {
-        Json data = Json::object();
-        if (!offer) {
-            data["version"] = "0.1.0";
-            data["build_number"] = 1;
-            data["release_notes"] = "Versi saat ini.";
-            return FakeReply::json(Json{{"success", true}, {"data", data}});
-        }
-        const std::string base = "https://127.0.0.1:" + std::to_string(r.serverPort) + "/";
-        data["version"] = "0.1.1";
-        data["build_number"] = 999;
-        data["release_notes"] = "Perbaikan sinkronisasi dan tampilan riwayat transaksi.";
+        if (!offer) return latestVersion(releaseData("0.1.0", 1, "Versi saat ini."));
+        const std::string base = serverRoot(r);
+        Json data = releaseData("0.1.1", 999, "Perbaikan sinkronisasi dan tampilan riwayat transaksi.");
         data["download_url"] = base + "files/brevolan-update-demo.bin";
         data["file_name"] = "brevolan-update-demo.bin";
-        return FakeReply::json(Json{{"success", true}, {"data", data}});
+        return latestVersion(data);
     });
 
     server.on("GET", "/files/brevolan-update-demo.bin", [](const RecordedRequest &) {
